ProjectTextProblem mixes the rule that every project field shares (well-formed UTF-8, no control characters, at most kMostProjectCharacters characters) with the extra rule for the date, and it spells out control characters as raw UTF-8 bytes. IsIsoDate reads its three numbers through a helper that fills variables declared elsewhere. Both functions are harder to check than the rules they state. Please restructure them so that the shared rule, the meaning of a control character and the date's own rule can each be read separately. Every text must keep the result it gets today, including which fault is reported first.

ProjectTextProblem does three jobs in one body today. It first works out whether the field is the date, then walks the text character by character, and finally judges the length and the form of the date. The `date` flag is computed at the top but used only in the last condition, so a reader has to carry it through a loop that has nothing to do with it.

The rule that needs most care to read is the control character test. It works on raw bytes: a lead byte below 0x20, a lead byte equal to 0x7f, or a lead byte of 0xc2 followed by a byte below 0xa0. That is correct, but only because C1 characters are encoded as C2 80 to C2 9F, and because `length` has already been found to be non-zero before `rest[1]` is read. The comment has to explain the encoding before the condition makes sense.

The os/utf8.h header, which is already included, declares Utf8CodePoint for exactly one well-formed character. At the point of the test I have such a character, since Utf8CharacterLength has just returned its length. In code points the rule becomes short: below 0x20, or from 0x7f to 0x9f. DEL and C1 are adjacent there, so three alternatives become two and no byte of the encoding appears in the condition.

I put that test in IsControlCharacter and the shared walk in LineProblem, both in the anonymous namespace. LineProblem takes only the text, which makes it plain that encoding, control characters and length do not depend on the field. ProjectTextProblem then returns LineProblem's fault if there is one, and otherwise applies the date's rule. The comparison with `&ProjectInfo::date` moves to the one condition that needs it.

An alternative would be to give each entry of kFields a pointer to its own check, so that the date is no longer a special case in the function. That would need another member in ProjectField, which the header declares and other parts of the program use. For a single field with its own rule, one condition is also simpler than a table of checks, so I keep the member pointer comparison.

The order of faults is the part that must not move. Inside the walk, a malformed sequence or a control character returns at once, so whichever comes first in the text decides. The length is judged only after the walk has reached the end, and the date's form only after the length. LineProblem keeps the first three decisions in that sequence, and ProjectTextProblem calls it before looking at the date, so a date field holding a tab still gives ControlCharacter and not NotADate.

Take a name holding the two bytes C2 85, which is U+0085. Under the present lines `lead` is 0xc2 and the second byte 0x85 is below 0xa0, so the result is ControlCharacter. Under the new lines the code point 0x85 lies between 0x7f and 0x9f, with the same result. For C2 A0, a no-break space, the present test fails because 0xa0 is not below 0xa0, and the new test fails because 0xa0 is above 0x9f, so that character is accepted both ways.

IsIsoDate has a smaller form of the same trouble. Its `number` lambda takes an offset, a length and an `int&`, and returns a bool, so the result of each call lives in a variable declared two lines further down and set to 0 beforehand. I would rather have it return the number or nothing. The lambda then takes the part of the text itself as a string_view and returns `std::optional<int>`, and `year`, `month` and `day` can be const and hold a value only when the part was read.

It is tempting to parse into an unsigned type, because from_chars accepts a leading minus only for signed types, and the check against negative values and two casts could go. That would not be a pure restructuring, though. A four-byte part such as "-000" is read as 0 by the signed parse and gets past the check on negative values, while an unsigned parse would refuse it. I keep int and the explicit refusal of negative values, so the set of accepted dates does not shift by accident.

For "2024--1-05" the text is ten bytes long with dashes at 4 and 7, so it passes the shape check. The month part is "-1", which from_chars reads completely as -1. Today `value >= 0` is false, `number` returns false and IsIsoDate returns false. In the new form `value < 0` is true, the lambda returns nullopt, `month` is empty and IsIsoDate again returns false.

One small difference is that the three parts are now all read before any of them is tested, whereas the present condition stops at the first failure. This is harmless: the size check has already guaranteed ten bytes, so each substr is in range, and parsing has no side effects. A well-formed part with an impossible value, such as day 30 in February, still reaches `ok()` and is refused there.

No caller has to change. The command line options and the bay file reader call ProjectTextProblem with a field and a text, and its signature and results stay as they are. The comment at the top of the file does need to follow, because it says that ProjectTextProblem itself walks the text; it should now name LineProblem as the holder of the shared rule.

Tests should pin the boundaries that the rewritten conditions touch: U+001F, U+007F and U+009F are refused, while a space and U+00A0 are accepted. They should also pin precedence: 201 plain characters in the date field give TooLong, and a long text holding a tab gives ControlCharacter. For dates, "2024-02-29" and "2024--1-05" cover a leap day and a negative part. Some of these are probably covered by the existing table of cases already, which has to pass unchanged.

@@ -2,10 +2,10 @@
  * Keeps the table of the project's fields and the one rule each field's text must meet. kFields
  * pairs each ProjectInfo member with its key and caption; ProjectFields hands it out, and
  * ProjectInfoProblem walks it in order, checking each member with ProjectTextProblem and stopping
- * at the first fault. ProjectTextProblem walks the text one UTF-8 character at a time, refusing
- * bad encoding and control characters, then judges its length and, for the date alone, its form
- * through IsIsoDate. ProjectTextFaultText turns a fault into English, and Dated fills an empty
- * date with today's.
+ * at the first fault. LineProblem holds the rule every field shares: it walks the text one UTF-8
+ * character at a time, refusing bad encoding and control characters, then judges its length.
+ * ProjectTextProblem applies it and adds the date's own rule, its form through IsIsoDate.
+ * ProjectTextFaultText turns a fault into English, and Dated fills an empty date with today's.
  */
 #include "project/project_info.h"
 
@@ -37,36 +37,43 @@
     {&ProjectInfo::logo, "logo", "标志图片"},
 };
 
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F). `character` is one well-formed UTF-8
+// character.
+bool IsControlCharacter(std::string_view character) {
+    const char32_t point = os::Utf8CodePoint(character);
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// The rule every field shares, whichever it is: one line of UTF-8 text within the limit.
+std::optional<ProjectTextFault> LineProblem(std::string_view text) {
+    std::size_t characters = 0;
+    // Counts characters, not bytes: "平" takes three bytes but counts once, so 200 of them are
+    // still within the limit of 200.
+    for (std::string_view rest = text; !rest.empty(); ++characters) {
+        const std::size_t length = os::Utf8CharacterLength(rest);
+        // The walk stops at the first malformed sequence or control character, before the length
+        // is known, so a long text holding a tab gives ControlCharacter, not TooLong.
+        if (length == 0) return ProjectTextFault::NotUtf8;
+        if (IsControlCharacter(rest.substr(0, length))) return ProjectTextFault::ControlCharacter;
+        rest.remove_prefix(length);
+    }
+    // Judged only after the whole text has been walked: 10000 plain 'x' bytes give TooLong.
+    if (characters > kMostProjectCharacters) return ProjectTextFault::TooLong;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ProjectField> ProjectFields() { return kFields; }
 
 std::optional<ProjectTextFault> ProjectTextProblem(const ProjectField& field,
                                                    std::string_view text) {
+    if (const auto fault = LineProblem(text)) return fault;
     // The date is told apart by its member pointer, not by its key or caption.
-    const bool date = field.field == &ProjectInfo::date;
-    std::size_t characters = 0;
-    // Counts characters, not bytes: "平" takes three bytes but counts once, so 200 of them are
-    // still within the limit of 200.
-    for (std::string_view rest = text; !rest.empty(); ++characters) {
-        const std::size_t length = os::Utf8CharacterLength(rest);
-        // The walk stops at the first malformed sequence, so NotUtf8 wins over any later control
-        // character or excess length.
-        if (length == 0) return ProjectTextFault::NotUtf8;
-        const auto lead = static_cast<unsigned char>(rest.front());
-        // C0, DEL and C1 (U+0080 to U+009F, written C2 80 to C2 9F).
-        const bool control = lead < 0x20 || lead == 0x7f ||
-                             (lead == 0xc2 && static_cast<unsigned char>(rest[1]) < 0xa0);
-        // A control character is reported at once, before the length is known, so a long text
-        // holding a tab gives ControlCharacter, not TooLong.
-        if (control) return ProjectTextFault::ControlCharacter;
-        rest.remove_prefix(length);
-    }
-    // Judged only after the whole text has been walked: 10000 plain 'x' bytes give TooLong.
-    if (characters > kMostProjectCharacters) return ProjectTextFault::TooLong;
     // An empty date passes, since Dated later fills it; no other field is ever checked as a date,
     // so "明天" is fine as a name.
-    if (date && !text.empty() && !IsIsoDate(text)) return ProjectTextFault::NotADate;
+    if (field.field == &ProjectInfo::date && !text.empty() && !IsIsoDate(text))
+        return ProjectTextFault::NotADate;
     return std::nullopt;
 }
 
@@ -97,20 +104,24 @@
     // The shape is checked first: ten bytes with dashes at 4 and 7. "2024-5-31" has nine bytes and
     // "99999-01-01" eleven, so both fail here.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    const auto number = [&](std::size_t at, std::size_t length, int& value) {
-        const char* first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        // Every byte of the part must be consumed; from_chars takes a leading minus, so value >= 0
+    const auto number = [](std::string_view part) -> std::optional<int> {
+        int value = 0;
+        const char* last = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data(), last, value);
+        // Every byte of the part must be consumed; from_chars takes a leading minus, so value < 0
         // refuses a part such as "-1".
-        return error == std::errc() && end == first + length && value >= 0;
+        if (error != std::errc() || end != last || value < 0) return std::nullopt;
+        return value;
     };
-    int year = 0, month = 0, day = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return false;
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(5, 2));
+    const auto day = number(text.substr(8, 2));
+    if (!year || !month || !day) return false;
     // ok() checks the month is 1 to 12 and the day fits that month in that year: 2024-02-29
     // passes, 2026-02-30 and month 00 fail.
-    return std::chrono::year_month_day(std::chrono::year(year),
-                                       std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day)))
+    return std::chrono::year_month_day(std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
         .ok();
 }
 
